The load port summary cannot be drawn as a report for one load port. RunStatisticsReport hands `--port` and `--not` to the statistics only as a discharge port, so for this kind the load port choice is left empty, although the statistics options have a place for it. For the load port summary, `--port` should choose the load port, and `--not` should take every load port but that one. A `--port` that is no load port of the plan should be a usage problem whose text says that a load port is meant. Other kinds keep treating `--port` as the discharge port.

RunStatisticsReport copies `command.statistics` into `options`, then sets `options.dischargePort` from `command.port` and `options.notPort` from `command.notPort`, whatever the kind is. After that it calls ComputeStatisticsTables with `StatisticsKindOf(kind)`. The port the user names therefore ends up in the discharge port for every report drawn here, the load port summary included.

That is the wrong field for this kind. StatisticsOptions keeps two separate ports: `dischargePort`, which its comment assigns to the transversal window, and `loadPort`, which its comment assigns to the load port window. The report command declares only the shared statistics options and `--weights`, and the ports are left to each command, so probably nothing fills `loadPort` on this path. The user can name a port for a load port summary, but the name never reaches the field that this window reads.

Take a plan whose containers load at NLRTM and DEHAM and discharge at SGSIN, and a command of kind LoadPortSummary with `--port NLRTM`. Today `options.dischargePort` becomes NLRTM, while `options.loadPort` keeps what `command.statistics` held, normally no value. The computation probably ignores the discharge port here and the pages cover both load ports, with no hint that the choice was dropped. With the change, `options.loadPort` is NLRTM and `options.dischargePort` has no value, so the tables are computed for that load port. Adding `--not` sets `options.notPort` as it does today, but now it sits beside a load port, so the request means every load port except NLRTM.

I decide the field by StatisticsKind and not by ReportKind, because StatisticsKind is what the computation receives and what determines which option it reads. I convert the kind once at the start of RunStatisticsReport and use that value for the port check, the options and the computation. The three then cannot disagree about which window is being drawn. The alternative of filling both port fields with `command.port` is shorter, but it would pass a load port as a discharge port and rely on every computation ignoring the field that is not its own.

For the load port summary I clear `dischargePort` instead of leaving whatever the statistics options held. Today the command's port always overwrites that value, so a stale discharge port never survives to the computation, and I want to keep that property. For the other kinds the assignment of `dischargePort` from `command.port` stays exactly as it is, including the case where no port is given and the field becomes empty.

The load port needs slightly different care when `--port` is absent. Today a `loadPort` already present in `command.statistics` passes through untouched, and code that fills a ReportCommand directly may rely on that. So I overwrite `loadPort` only when `command.port` has a value. A load port summary without `--port` gets the same load port and the same `notPort` as before. A lone `--not` is still handed on as today, and PortChoice documents that a choice of every port never carries it.

The second half is the error text. Once `--port` means a load port for one kind and a discharge port for the others, a user can easily name the wrong sort of port. In the same example, `--port SGSIN` on a load port summary names a real port of the plan, but no container loads there. ComputeStatisticsTables probably reports a missing load port through `tables.problem`, but its wording serves every command that computes these statistics and may not mention `--port` or explain the difference. I therefore check the code here first and return "--port: no container of the plan has the load port SGSIN (this report chooses by load port)", flagged as a usage problem like the computation's own problems.

For the check I use PortChoiceOfCode with `kLoadPortBox`. It returns nullopt exactly when no container has the port in the field the box lists, which is the question to answer, and it saves a loop over the store that could drift from how the port boxes read a plan. It comes from `store/port_choice.h`, which already arrives through the transversal weights header, but I include it directly because this file now uses it by name. One point to confirm is that ComputeStatisticsTables compares port codes as strictly as this function does. If it folds case before comparing, the early check would refuse a lower-case code that the computation accepts.

The check runs before the tables are computed, so a wrong port stops the run before any page is built, which is the order the comment at the top of the file promises. That comment also has to say which field the port choice goes to, since it speaks only of folding the choices into the options.

Tests should use a plan with two load ports and a discharge port that is not a load port. A load port summary with the first load port should hold only that port's cargo, and with `--not` only the other's. The discharge port should give an outcome with `usage` true and a text naming `--port` and the code, and leave no PDF behind. A summary without a port should match today's pages, and a transversal report with `--port` should still filter by discharge port.

@@ -1,12 +1,15 @@
 /*
  * Draws a statistics report. RunStatisticsReport folds the command's port choices into the
- * statistics options and computes the tables with ComputeStatisticsTables. It then builds the
- * paged report that matches the kind and writes it with WriteReportPdf. The tables are computed
- * first, so a choice the plan cannot meet stops the run before any page is built.
+ * statistics options, as the load port for the load port summary and as the discharge port for
+ * every other kind, and computes the tables with ComputeStatisticsTables. It then builds the
+ * paged report that matches the kind and writes it with WriteReportPdf. The load port is checked
+ * and the tables are computed first, so a choice the plan cannot meet stops the run before any
+ * page is built.
  */
 #include "cli/statistics_report_command.h"
 
 #include <memory>
+#include <string>
 
 #include "cli/list_report_command.h"
 #include "cli/report_pdf.h"
@@ -17,6 +20,7 @@
 #include "reports/transversal_pages.h"
 #include "session/workspace.h"
 #include "statistics/transversal_weights.h"
+#include "store/port_choice.h"
 
 namespace quaymark {
 
@@ -38,6 +42,37 @@
         default:
             return StatisticsKind::General;
     }
+}
+
+// True when --port and --not choose the load port. For every other kind they choose the
+// discharge port.
+bool ChoosesLoadPort(StatisticsKind kind) { return kind == StatisticsKind::LoadPort; }
+
+// The command's statistics options with --port and --not in the field that belongs to the kind.
+StatisticsOptions OptionsWithPorts(const ReportCommand& command, StatisticsKind kind) {
+    StatisticsOptions options = command.statistics;
+    options.notPort = command.notPort;
+    if (ChoosesLoadPort(kind)) {
+        options.dischargePort.reset();
+        // Without --port, a load port the statistics options already hold stays the choice.
+        if (command.port) options.loadPort = command.port;
+    } else {
+        // --port overwrites whatever discharge port the statistics options held.
+        options.dischargePort = command.port;
+    }
+    return options;
+}
+
+// The usage problem of a --port that should be a load port and is none of the plan's; else
+// empty. The text says which port is meant, since --port is the discharge port elsewhere.
+std::string LoadPortProblem(const Workspace& workspace, const ReportCommand& command,
+                            StatisticsKind kind) {
+    if (!ChoosesLoadPort(kind) || !command.port) return {};
+    if (PortChoiceOfCode(workspace.store, workspace.reference, command.port, command.notPort,
+                         kLoadPortBox))
+        return {};
+    return "--port: no container of the plan has the load port " + *command.port +
+           " (this report chooses by load port)";
 }
 
 std::unique_ptr<PagedReport> PagesOf(ReportKind kind, const StatisticsTables& tables,
@@ -74,12 +109,11 @@
 
 ReportOutcome RunStatisticsReport(Workspace& workspace, const ReportCommand& command,
                                   ReportKind kind) {
-    StatisticsOptions options = command.statistics;
-    // --port and --not overwrite whatever discharge port the statistics options held.
-    options.dischargePort = command.port;
-    options.notPort = command.notPort;
-    const StatisticsTables tables =
-        ComputeStatisticsTables(workspace, StatisticsKindOf(kind), options);
+    const StatisticsKind statisticsKind = StatisticsKindOf(kind);
+    const std::string portProblem = LoadPortProblem(workspace, command, statisticsKind);
+    if (!portProblem.empty()) return {portProblem, true};
+    const StatisticsOptions options = OptionsWithPorts(command, statisticsKind);
+    const StatisticsTables tables = ComputeStatisticsTables(workspace, statisticsKind, options);
     // A problem the computation finds, such as an operator the plan lacks, is a usage problem.
     if (!tables.problem.empty()) return {tables.problem, true};
     const std::unique_ptr<PagedReport> report =
